The bitmap choice in the setting pictures follows several conventions for the same simple job. Keyed tables need a special end row, the level columns have their own search with a hard-coded length, and the choice between method 2 and the other matching methods is written out twice. The second-colour loader also relies on its callers to rule out -1 before it narrows the id. Please make these lookups follow one convention and let that loader refuse "no picture" itself, so that tables are easier to extend. Ids and result codes must stay the same.

The code that turns setting values into a bitmap id searches constant tables in three styles. find_key takes a bare KeyedBitmap pointer and walks until it meets a row whose id is kEndId, which is -3. level_column loops over kLevels with the literal 6 and returns the position of the match. method_table is a template that takes its array by reference, so its row count comes from the type. All three answer -1 for a miss, but a reader has to learn each one separately.

The end row is the most awkward of these. Each KeyedBitmap table finishes with {0, kEndId}, and that row has key 0, which is also a real key in kSecondColor. The lookup is correct only because the loop tests the id before the key, and find_key carries a two-line comment to explain this. Anyone who adds a table has to remember the extra row, although the compiler already knows the length of every one of these arrays.

I make find_key a template over the array length, as method_table already is, and iterate with a range-based for. The end rows and kEndId then have no purpose and go away, together with the explanation about key 0. The alternative is to keep the pointer and pass a count beside it, but that gives every call a second argument that can disagree with the table. The array reference is already the style of this code, and it needs no new header.

level_column is the same operation: given a value, answer a number or -1. It differs only because the number is the position in kLevels instead of a stored field. I write kLevels as pairs of value and column, so find_key serves it too and the function disappears. The struct then holds more than bitmap ids, so I rename it KeyedValue and its second field value. Both names are in the anonymous namespace, so the rename does not reach other files.

Storing the columns does have a cost, because they are now written by hand instead of following from the order. With six entries I accept that. The pairs {4, 3}, {6, 4} and {8, 5} state directly what a comment has to say today, namely that the column is not the value. find_key returns kNoPicture for an unlisted level, and since that constant is -1, the existing column < 0 test in method_table works unchanged.

The second repetition is in UiBmpGrpColorBitmapId. Modes 0 and 3 test method == 2 and choose between method_table on kTableA and find_key on kColorMethods. Mode 2 repeats the expression with kTableB and kTwoColorMethods. The rule that only method 2 looks at items 271 and 390 is a single rule, yet its comment stands in the first branch only. I move the rule into one small template, method_picture, that takes the two tables, and the comment goes with it. The switch then only says which tables belong to which mode.

The third point is the handling of -1 around load_list. That helper casts the id to WORD, and its comment asks callers to rule out -1 first. UiBmpGrpPlusColorPicture does so with its own test. I would rather have the check next to the cast that makes it necessary, so load_list returns kUiBmpFailure for a negative id before it calls UiBmpLoad. UiBmpGrpPlusColorPicture can then pass the result of find_key straight through, and it still answers kUiBmpFailure for a value outside kSecondColor.

One example goes through both kinds of table. Take colour mode 2, method 2, item 271 equal to 1032 and item 390 equal to 4. Today level_column finds 4 at index 3, and method_table picks entry 3 of the 1032 row, which is 944. With the new lines find_key matches the pair {4, 3} and returns 3, so the same entry gives 944. With item 390 equal to 3, level_column runs through six values and returns -1. The new search finds no pair with key 3, returns kNoPicture, and the answer is again -1.

The other example is key 0, where the end row matters. For item 442 equal to 0, find_key on kSecondColor matches the first row and gives 5237, before and after. For colour mode 0 with method 0, the present loop passes the rows for 1, 3 and 4, then stops at {0, -3} because the id is tested first, and returns -1. In the new form the table has three rows and none has key 0, so the loop ends and -1 comes back without relying on any order of tests.

If item 442 is 2, find_key gives -1 for kSecondColor. Today UiBmpGrpPlusColorPicture returns kUiBmpFailure before it reaches load_list. After the change load_list returns that same code before the loader runs, so neither the list nor the palette is touched on this path once arguments_ok has cleared them. The level picture uses load_list as well, but it probably never hands over -1, because the id function documents that answer only for item 442 being neither 0 nor 1 and the picture should refuse those values beforehand.

The public functions keep their signatures. The picture control calls the three picture builders, and the tests call UiBmpGrpColorBitmapId and UiBmpGrpLevelBitmapId directly, so what they receive has to match what they receive now. The rows keep their keys, their ids and their order, and in each table the search still returns the first matching row. The comment above method_table loses its sentence about needing no end row, because that is now true of the keyed tables as well.

A test should pin the ids at the places where the conventions meet. For the colour id that means 944 for the 1032 example, -1 for level 3, 946 for 776 with level 6 in modes 0 and 3, -1 for 513 with level 1 there, and -1 for method 0. It should also cover each key of kMonochrome and each matching method in both method lists. For the second-colour picture, a value of 2 in item 442 should give kUiBmpFailure with a null list.

@@ -31,30 +31,23 @@
 
 constexpr LONG kNoPicture = -1;
 
-// {key, bitmap id} pairs ended by the id -3.
-struct KeyedBitmap {
+// A key and what a table gives for it: a bitmap id, or a column of the method tables.
+struct KeyedValue {
   LONG key;
-  LONG id;
+  LONG value;
 };
-constexpr LONG kEndId = -3;
-
-// The end is recognised by the id, not the key, and is tested first, so a table may hold key 0
-// although the end row has key 0 too.
-LONG find_key(const KeyedBitmap* table, LONG key) {
-  for (; table->id != kEndId; ++table)
-    if (table->key == key) return table->id;
+
+// The length comes from the array type, so the tables need no end row. A key that is not listed
+// gives -1, which is neither an id nor a column.
+template <std::size_t N>
+LONG find_key(const KeyedValue (&table)[N], LONG key) {
+  for (const KeyedValue& row : table)
+    if (row.key == key) return row.value;
   return kNoPicture;
 }
 
-// Columns of tables A and B by the value of item 390.
-constexpr LONG kLevels[6] = {0, 1, 2, 4, 6, 8};
-// The column is the position of the value, not the value: 4 gives column 3, while 3 is not listed
-// and gives -1.
-int level_column(LONG item390) {
-  for (int i = 0; i < 6; ++i)
-    if (kLevels[i] == item390) return i;
-  return -1;
-}
+// {value of item 390, column of tables A and B}. Other values, such as 3, have no column.
+constexpr KeyedValue kLevels[] = {{0, 0}, {1, 1}, {2, 2}, {4, 3}, {6, 4}, {8, 5}};
 
 // Table A: colour mode 0 or 3 with matching method 2 (0: no picture).
 struct MethodRow {
@@ -77,12 +70,11 @@
     {{1032, -1, -1}, {907, 913, 937, 944, 930, 923}},
 };
 
-// The row count comes from the array type, so these tables need no end row. In table A, 776 with
-// level 6 takes column 4 of the second row, 946; 513 with level 1 meets a 0 there, which becomes
-// -1.
+// In table A, 776 with level 6 takes column 4 of the second row, 946; 513 with level 1 meets a 0
+// in its row, which becomes -1.
 template <std::size_t N>
 LONG method_table(const MethodRow (&table)[N], LONG item271, LONG item390) {
-  const int column = level_column(item390);
+  const LONG column = find_key(kLevels, item390);
   if (column < 0) return kNoPicture;
   for (const MethodRow& row : table)
     for (LONG key : row.keys)
@@ -91,13 +83,21 @@
 }
 
 // Used for colour mode 1, where item 271 alone decides; several values share a bitmap.
-constexpr KeyedBitmap kMonochrome[] = {{1, 903},   {513, 901}, {769, 902}, {8, 902},
-                                       {264, 903}, {776, 901}, {257, 902}, {0, kEndId}};
+constexpr KeyedValue kMonochrome[] = {{1, 903},   {513, 901}, {769, 902}, {8, 902},
+                                      {264, 903}, {776, 901}, {257, 902}};
 // Keyed by the matching method for modes 0 and 3. Method 2 is absent because it goes to the method
 // tables before this one is searched.
-constexpr KeyedBitmap kColorMethods[] = {{1, 895}, {3, 914}, {4, 916}, {0, kEndId}};
-constexpr KeyedBitmap kTwoColorMethods[] = {{1, 896}, {3, 915}, {4, 917}, {0, kEndId}};
-constexpr KeyedBitmap kSecondColor[] = {{0, 5237}, {1, 5238}, {0, kEndId}};
+constexpr KeyedValue kColorMethods[] = {{1, 895}, {3, 914}, {4, 916}};
+constexpr KeyedValue kTwoColorMethods[] = {{1, 896}, {3, 915}, {4, 917}};
+constexpr KeyedValue kSecondColor[] = {{0, 5237}, {1, 5238}};
+
+// The bitmap of a colour mode that goes by the matching method. Only method 2 looks at items 271
+// and 390; the other methods have one bitmap each.
+template <std::size_t Rows, std::size_t Methods>
+LONG method_picture(const MethodRow (&rows)[Rows], const KeyedValue (&methods)[Methods],
+                    LONG item271, LONG item390, LONG method) {
+  return method == 2 ? method_table(rows, item271, item390) : find_key(methods, method);
+}
 
 // The outputs are cleared only once the arguments pass, so a refused call leaves them as they were
 // and a later failure leaves the list null. A palette handle already in the slot is overwritten,
@@ -113,7 +113,9 @@
 WORD load_list(HINSTANCE module, HWND window, LONG id, PreviewBitmapItem** list,
                HPALETTE* palette) {
   HBITMAP bitmap = nullptr;
-  // The id is narrowed to 16 bits here, so callers must have ruled out -1 first.
+  // -1 means no picture. It is refused before the cast to WORD, which would turn it into the
+  // resource id 65535.
+  if (id < 0) return kUiBmpFailure;
   const WORD r = UiBmpLoad(module, window, static_cast<WORD>(id), palette, &bitmap);
   if (r != kUiBmpOk) return r;
   return UiBmpOneItemList(bitmap, list);
@@ -227,14 +229,11 @@
   switch (colorMode) {
     case 0:
     case 3:
-      // Only method 2 looks at items 271 and 390; the other methods have one bitmap each.
-      return method == 2 ? method_table(kTableA, item271, item390)
-                         : find_key(kColorMethods, method);
+      return method_picture(kTableA, kColorMethods, item271, item390, method);
     case 1:
       return find_key(kMonochrome, item271);
     case 2:
-      return method == 2 ? method_table(kTableB, item271, item390)
-                         : find_key(kTwoColorMethods, method);
+      return method_picture(kTableB, kTwoColorMethods, item271, item390, method);
     default:
       return kNoPicture;
   }
@@ -293,9 +292,7 @@
   if (!arguments_ok(working, list, palette)) return kUiBmpMissingArgument;
   LONG second = 0;
   if (!UiBmpReadValue(working, kItemSecondColor, &second)) return kUiBmpReadFailure;
-  const LONG id = find_key(kSecondColor, second);
-  if (id < 0) return kUiBmpFailure;
-  return load_list(module, window, id, list, palette);
+  return load_list(module, window, find_key(kSecondColor, second), list, palette);
 }
 
 WORD UiBmpGrpPlusLevelPicture(HINSTANCE module, HWND window, DWORD controlId,
